When the system refuses to read the monotonic clock or to sleep, the time functions say nothing. A failed clock reading yields an undefined number, and a failed `Sleep` returns early as if the full time had passed. On a machine or sandbox that blocks these calls, a developer sees only wild timing or a busy loop, with no hint of the cause. Such failures should be reported on stderr with enough detail to identify them, without flooding the output when they persist. A failed clock reading should give 0. Normal timing must stay as it is.

Two system calls carry the real time here, and neither failure leaves a trace. `RealTimeNs` declares `timespec now;` without an initialiser, calls `clock_gettime` and ignores its result, so after a failure the returned value is computed from indeterminate fields. `Sleep` loops on `nanosleep(&rest, &rest) != 0 && errno == EINTR`, so any error other than `EINTR` ends the loop, and the function returns just as it does after a complete sleep.

Both calls rarely fail on an ordinary system, since the clock id is fixed and `tv_nsec` is kept below one second. The likely cause is the environment, such as a sandbox whose system call filter answers with `EPERM`. The symptoms then point elsewhere: a frame loop that relies on `Sleep` spins at full load, and timeouts built on the clock behave erratically. `Sleep` returns void, so it cannot tell its caller, and `RealTimeNs` returns a bare `int64_t`. A diagnostic line is therefore the natural way out. Changing either signature would involve the headers and every caller, for a case that callers can hardly repair.

I write to stderr with `fprintf`, which needs only `<stdio.h>`. The platform layer may have a logging facility of its own, but I would have to check that, and time functions are a poor place to depend on one, because a logger probably reads the time itself. Each report is one `fprintf` call, so messages from different threads should not be mixed within a line. I print the `errno` number instead of the text from `strerror`, because `strerror` is not guaranteed to be thread-safe, while the kernel functions are documented as safe to call from several threads.

Volume is the main design question. If `nanosleep` is blocked, it fails on every frame, and a clock reading can fail far more often than that. Reporting only the first failure would keep the output short, but it would not distinguish a single failure from a permanent one. I prefer to count the failures and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand failures then give ten lines, the last one for failure 512. The clock and the sleep get separate atomic counters, so a flood of failed readings cannot suppress the first report about `Sleep`.

For the clock, a failed reading becomes a defined 0, and the message says so. Zero is still a wrong time, and a timeout that depends on it may not expire, but the result is at least repeatable and matches the reported text. Returning the last good reading would need more shared state and would make a stopped clock look plausible, so I do not do that.

In `Sleep` the retry after `EINTR` must stay silent, because a signal is normal and `rest` already holds the remainder. For any other error `rest` still holds what was left to sleep, so the message can give both the requested and the unslept milliseconds. Take `Sleep(16)` with `nanosleep` failing at once with `errno` 1. Today it returns immediately without output. With the change it still returns immediately, but stderr gets "platform: nanosleep failed, Sleep(16) ends with 16 ms left (errno 1, failure 1)". If `Sleep(2500)` is interrupted with 1500 ms left and the retry then fails, the message says 1500 ms left. The remainder is rounded down to whole milliseconds, so less than one shows as 0.

`fprintf` may itself change `errno`, so I save the value right after the failed call and restore it after reporting. Code that reads `errno` after these functions then finds the error of the failed system call, as it does now.

A successful call does no more than it did, apart from zeroing `now` and testing a result, so existing timing tests should not be affected. Testing the failures needs a way to make the system calls fail, for example a child process under a system call filter. Such a test should pin down that a failed clock reading is 0, that a signal during `Sleep` produces no output, and that three consecutive `nanosleep` failures produce two lines, for failures 1 and 2.

@@ -1,6 +1,7 @@
 // The performance counter, the millisecond clocks and Sleep, on CLOCK_MONOTONIC or on the virtual
 // clock of the tests. The counter runs at 10 MHz, as on current Windows.
 #include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <atomic>
@@ -21,13 +22,36 @@
 std::atomic<int64_t> virtualNs{0};
 std::atomic<bool> counterAvailable{true};
 
+// Failed system calls so far. They are counted apart, so that many failures of one call do not
+// hold back the first reports about the other.
+std::atomic<uint32_t> clockFailures{0};
+std::atomic<uint32_t> sleepFailures{0};
+
+// Counts one more failure and returns its number if it is to be reported, else 0. Only failures
+// 1, 2, 4, 8 and so on are reported: a call that fails on every frame does not flood stderr, yet
+// the growing number shows that it keeps failing.
+uint32_t CountFailure(std::atomic<uint32_t>& failures) {
+  const uint32_t number = failures.fetch_add(1) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
 }  // namespace
 
 namespace platform::detail {
 
 int64_t RealTimeNs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    // The number, not strerror's text: strerror need not be thread-safe.
+    const int error = errno;
+    if (const uint32_t number = CountFailure(clockFailures))
+      fprintf(stderr,
+              "platform: clock_gettime(CLOCK_MONOTONIC) failed, the time reads as 0 "
+              "(errno %d, failure %u)\n",
+              error, number);
+    errno = error;  // fprintf may have changed it
+    return 0;
+  }
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -93,6 +117,20 @@
   timespec rest{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1'000'000};
   // A signal makes nanosleep store the unslept remainder in rest, so the retry sleeps only that.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  while (nanosleep(&rest, &rest) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other error cuts the sleep short. The caller gets no result to check, so say it here;
+    // rest still holds the time that was left.
+    if (const uint32_t number = CountFailure(sleepFailures)) {
+      const long long leftMs =
+          static_cast<long long>(rest.tv_sec) * 1000 + rest.tv_nsec / 1'000'000;
+      fprintf(stderr,
+              "platform: nanosleep failed, Sleep(%u) ends with %lld ms left "
+              "(errno %d, failure %u)\n",
+              milliseconds, leftMs, error, number);
+    }
+    errno = error;  // fprintf may have changed it
+    return;
   }
 }
